A picture is handed to the decoding helper according to its file extension, even when its bytes say otherwise. An animated GIF saved as .png, .jpg or .webp is requested as a still picture, so it does not play. A PNG named .svg is treated as a drawing, and a JPEG named .gif as an animation. Mismatched names are common for pictures saved from the web. Raster pictures should be decoded by the format their bytes show, with an .svg name counting only when no raster signature is there. A raster file named .svg should also get the usual checks at opening.

The extension decides too much here. `open_kind` maps a name to `OpenKind::Gif`, `OpenKind::Svg` or `OpenKind::Image`, and `start_image` turns that value directly into the `PictureKind` it puts on the helper's command line. Only the name `Gif` gives `PictureKind::Animated`, only `Svg` gives `PictureKind::Svg`, and any other picture name gives `PictureKind::Still`. The bytes have no say in that choice, although the function has just looked at them.

The right answer is already computed and then thrown away. For a raster file of at most `PICTURE_CHECKED_WHOLE_AT_OPEN` bytes, `start_image` calls `checked_picture_format`, which returns the format found by signature. The `if` that receives the result uses it only for its error. So the code knows that a file named .png holds a GIF, accepts it as valid, and still asks for a still picture.

Take `clip.png`, a 200 KB GIF with three frames. Under the present lines `kind` is `OpenKind::Image`, the prefix check and the whole-file check both accept the file, `picture` becomes `PictureKind::Still`, and the helper is told to decode one picture. Under the new lines the whole-file check yields `PictureFormat::Gif`, that maps to `PictureKind::Animated`, and the helper is asked for the animation.

The second example is `logo.svg`, which really is a small PNG. Today `svg` is true, so the raster checks are skipped, the helper is started in its drawing mode, and `view.is_svg` is set. A decoder for drawings probably refuses such a file, and the tab then closes again. With the new lines the prefix carries a PNG signature, so the raster checks run, the kind is `PictureKind::Still` and `is_svg` is false.

I want one rule for all of this: the extension selects the picture viewer, and the bytes select the decoding. `sniff_picture_format` from `viewers/image_header.h` gives the format of the prefix, or none. For a raster format the mapping is short, with GIF as `Animated` and any other format as `Still`. An SVG is XML text and has no raster signature, so for a drawing I still need the name: when the name is .svg and no signature is found, the kind is `Svg`, as it is today.

A smaller fix would keep the present expression and add "or the content is a GIF" to the `Animated` case. That would cure `clip.png`, but a JPEG named .gif would still go out as an animation and a PNG named .svg as a drawing. Those are the same mistake, so I prefer to take the name out of the raster decision altogether. Changing `open_kind` to look at content is not an option either: it receives only a path, and its answers for given names are pinned by tests.

To keep the decision in one place, I let the checking part of `start_image` become its own function, `checked_picture_kind`, which returns a `Result<PictureKind>`. It reads the prefix, applies the checks and names the decoding, so a refusal and a kind come out of the same look at the file. `start_image` then only builds the request and the `ImageView`. Its signature stays the same, so `open_viewer` needs no change.

The order inside the new function matters. The signature lookup comes first, because it decides whether an .svg file is a drawing or a raster picture. A drawing returns at that point, before `picture_prefix_error`, which would refuse it for having no signature. Everything else goes through the prefix check and, when it is small enough, through `read_within` and `checked_picture_format`, with the same limits and the same error texts as now.

Files above 16 MiB are not read whole in the frame, and I do not want to change that. For them the format comes from the signature in the prefix, which is enough to tell a GIF from the others. `picture_prefix_error` insists on a signature, so a missing one should not get that far. If the two ever disagreed, the mapping would fall back to `Still`, which is what a .png name gives today.

Asking for every frame of a GIF that used to be decoded as one picture raises the question of memory. The pixel budget in `viewers/image_header.h` already counts a GIF's every frame by content, whatever the name says, and `checked_picture_format` applies it to small files today. The helper checks larger files itself, as the comment on the size constant says. So the new mapping should not let through a picture that the budget was meant to stop.

There is one side effect that a user can notice beyond the decoding itself. A raster file named .svg that is cut short or declares too many pixels is now refused as it opens, with the reason on the status line, where today a tab appears first and the helper has to answer. The prefix check covers this at any size when the header lies within the prefix, while the search for a cut PNG needs the whole file and so applies up to 16 MiB. I consider that an improvement, since a raster file under any other picture extension already behaves this way. A real drawing and a correctly named picture get the same kind as before.

A test should write a GIF of several frames under a .png name, open it, let the helper finish, and expect all the frames. A second should open a PNG named .svg and expect `is_svg` to be false and one frame to arrive, and a third should do the same for a PNG named .gif. It is also worth pinning that a genuine .svg still opens with `is_svg` set, and that a cut PNG under an .svg name is refused without adding a tab. The existing expectations on `open_kind` should hold unchanged, because its results stay the same and it only gains a comment.

@@ -65,33 +65,52 @@
 // opening never reads hundreds of MiB in the frame.
 inline constexpr uint64_t PICTURE_CHECKED_WHOLE_AT_OPEN = 16ull * 1024 * 1024;
 
-// Checks what byte parsing can refuse at once, then hands the decoding to the helper, which
-// reads the file itself; the document shows it is loading until a frame takes the outcome
-// (window/document_pane.h: settle_viewer_openings).
-Result<ImageView> start_image(OpenKind kind, const std::filesystem::path& path, const FileInfo& info,
-                              const GuiContextRef& ctx) {
-  const bool svg = kind == OpenKind::Svg;
+// How the helper decodes a raster picture of this format: a GIF with its frames, any other
+// format as one still picture.
+PictureKind raster_picture_kind(std::optional<PictureFormat> format) {
+  return format == PictureFormat::Gif ? PictureKind::Animated : PictureKind::Still;
+}
+
+// Checks what byte parsing can refuse at once, and says how the helper is to decode the file.
+// The extension only brought the file to the picture viewer; its bytes decide the decoding, so
+// a GIF saved as .png plays and a PNG saved as .svg is not taken for a drawing.
+Result<PictureKind> checked_picture_kind(OpenKind named, const std::filesystem::path& path,
+                                         const FileInfo& info) {
   // A picture shows what it is in its first bytes: a file that is none, or declares more pixels
   // than are ever decoded, is refused before it is read whole.
   auto prefix = read_regular_file_prefix(path, PICTURE_PREFIX_BYTES);
   if (!prefix) return make_error(prefix.error());
-  if (!svg) {
-    if (auto refused = picture_prefix_error(*prefix)) return make_error(*refused);
-    if (info.size <= PICTURE_CHECKED_WHOLE_AT_OPEN) {
-      auto bytes = read_within(path, info, VIEWER_FILE_LIMIT);
-      if (!bytes) return make_error(bytes.error());
-      if (auto format = checked_picture_format(*bytes); !format) return make_error(format.error());
-    }
-  }
-  const PictureKind picture = svg ? PictureKind::Svg : kind == OpenKind::Gif ? PictureKind::Animated : PictureKind::Still;
+  const std::optional<PictureFormat> signature = sniff_picture_format(*prefix);
+  // A drawing is text and has no signature to find, so here the name counts; whether it really
+  // is one, the helper finds out.
+  if (named == OpenKind::Svg && !signature) return PictureKind::Svg;
+  if (auto refused = picture_prefix_error(*prefix)) return make_error(*refused);
+  if (info.size <= PICTURE_CHECKED_WHOLE_AT_OPEN) {
+    auto bytes = read_within(path, info, VIEWER_FILE_LIMIT);
+    if (!bytes) return make_error(bytes.error());
+    auto format = checked_picture_format(*bytes);
+    if (!format) return make_error(format.error());
+    return raster_picture_kind(*format);
+  }
+  // Too large to read here: the signature alone tells the format.
+  return raster_picture_kind(signature);
+}
+
+// Checks the file, then hands the decoding to the helper, which reads the file itself; the
+// document shows it is loading until a frame takes the outcome
+// (window/document_pane.h: settle_viewer_openings).
+Result<ImageView> start_image(OpenKind kind, const std::filesystem::path& path, const FileInfo& info,
+                              const GuiContextRef& ctx) {
+  const auto picture = checked_picture_kind(kind, path, info);
+  if (!picture) return make_error(picture.error());
   PictureLoadRequest request;
-  request.command = picture_decoder_command(picture);
+  request.command = picture_decoder_command(*picture);
   request.file = path;
   request.file_limit = VIEWER_FILE_LIMIT;
   auto load = start_picture_load(std::move(request), ctx);
   if (!load) return make_error(load.error());
   ImageView view;
-  view.is_svg = svg;
+  view.is_svg = *picture == PictureKind::Svg;
   view.loading = std::move(load).value();
   return view;
 }
@@ -162,6 +181,8 @@
   if (!ext) return OpenKind::Text;
   if (*ext == "pdf") return OpenKind::Pdf;
   if (*ext == "svg") return OpenKind::Svg;
+  // What the name promises; a raster picture is decoded by the format its bytes show
+  // (checked_picture_kind), whichever picture extension it has.
   if (*ext == "gif") return OpenKind::Gif;
   static const char* const raster[] = {"png", "jpg", "bmp", "ico", "tif", "jpeg", "webp", "tiff"};
   for (const char* r : raster)
